The map bench measures only tracks of one hour and ten hours, because those two lengths are fixed in the program. Anyone checking how redraw or click cost grows with a short trip or a very long recording has to change the source. Let track lengths be given on the command line after the seconds per figure, with clear refusal of unusable ones. Without them, the two present lengths stay.

The outer loop of `main` runs over the literal list `{3600, 36000}`, and each value goes straight into `drive(seconds)`, so the two track lengths are, like the zooms and the modes, a dimension of the measurement that cannot be chosen. The usage text offers a single argument, the seconds per figure. Two lengths give two points on a curve, which is little help when the question is where the cost starts to climb or what a ten-minute trip costs.

I want the lengths as further positional arguments after the existing one. The program has no named options besides help, and a positional list needs no option parser. It also allows several lengths in one run, so their figures come out together. The unit should be seconds, because the loop variable and `drive` already work in seconds, whereas hours would need fractions for short trips. The cost of this choice is that the seconds per figure must be given before any length, and the usage line shows that with nested brackets.

The lengths need checking, because they go on to places that assume a sensible track. A length of 0 would probably give an empty track, and `track.points.at(track.points.size() / 2)` would then ask for element 0 of nothing. One point is no better, since a single point draws no line and leaves the click nothing to find, so the minimum is 2. I set the maximum at 360000, which is a hundred hours. It keeps the conversion from `long` to `int` safe and stops a mistyped number from starting an enormous simulation. I use `strtol` with its end pointer rather than `atoi`, so that `10h` is refused instead of being read as 10.

With `map_bench 1 600 7200`, the present loop still measures 3600 and 36000 and silently ignores the last two arguments. Under the new lines `trackLengths` returns 600 and 7200, and those are the tracks measured, in that order. With `map_bench 1 600 10h`, the second length stops `strtol` at `h`, so the program prints a message to stderr that quotes `10h` and exits with status 2. All lengths are read before the loop starts, so a bad one at the end does not waste the measurements of the good ones before it. An empty argument parses as 0 and is refused by the minimum. With no lengths given, the function returns 3600 and 36000, so a plain run measures the same tracks as before.

One visible change is that stray extra arguments, ignored today, are now either taken as lengths or refused. The header comment and the help text have to describe the new arguments. A check should cover the default pair, a given list kept in order, the accepted bounds 2 and 360000, and the refusal of 1, 360001 and `10h`.

@@ -5,7 +5,10 @@
 // time (what the redraw costs when the machine is shared). Then the cost of a click on
 // the track: every sample projected and the one under the pointer found.
 //
-//   map_bench [seconds-per-figure]
+//   map_bench [seconds-per-figure [track-seconds...]]
+//
+// With track-seconds, tracks of those lengths (one point a second) are measured
+// instead of the two above: map_bench 1 600 7200
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,13 +46,35 @@
     }
     return track;
 }
+
+constexpr int kMaxTrackSeconds = 360000;  // a hundred hours
+
+// The lengths of track to measure, in seconds: the arguments from the second on, or
+// an hour and ten hours without them. Empty, with a message, when one is not a whole
+// number from 2 (a line needs two points) to kMaxTrackSeconds.
+QVector<int> trackLengths(int argc, char** argv) {
+    if (argc <= 2) return {3600, 36000};
+    QVector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || seconds < 2 || seconds > kMaxTrackSeconds) {
+            std::fprintf(stderr, "track-seconds must be a whole number from 2 to %d, not \"%s\"\n",
+                         kMaxTrackSeconds, argv[i]);
+            return {};
+        }
+        lengths.append(int(seconds));
+    }
+    return lengths;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (printedHelp(argc, argv,
-                    "usage: map_bench [seconds-per-figure]\n"
+                    "usage: map_bench [seconds-per-figure [track-seconds...]]\n"
                     "  redraws of the map with a 1 h and a 10 h track for SECONDS (1) each, into images,\n"
-                    "  no display needed\n"))
+                    "  no display needed\n"
+                    "  track-seconds: lengths of track to measure instead, 2 to 360000, one point a second\n"))
         return 0;
     // Drawn into images: the platform's composition is not part of the figure.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,7 +85,9 @@
         QPen rendererForOverlay(const MapPolyline&) override { return QPen(Qt::red, 4.0); }
         std::optional<QImage> viewForAnnotation(const MapAnnotation&) override { return std::nullopt; }
     } look;
-    for (int seconds : {3600, 36000}) {
+    const QVector<int> lengths = trackLengths(argc, argv);
+    if (lengths.isEmpty()) return 2;
+    for (int seconds : lengths) {
         const MapPolyline track = drive(seconds);
         const GeoCoordinate middle = track.points.at(track.points.size() / 2);
         MapWidget map{QString()};
